The tests for requests given up on compare the service with the app's memory and check the typed file, but barely look at what the user did. A deletion, new file or import lost from both sides would still pass. Have these tests confirm that the action's own result stands at the service and on disk wherever it must: after an upload given up on, and after any request that is answered. Also cover two situations missing today: saving twice before the late request lands, and typing while an upload is still on its way.

The gap is in what counts as a good end. After the late request lands, typeThenLetTheServiceTakeIt waits for allSent and serviceHoldsMemory, then compares the typed file at the service and in the working copy with the newest text. serviceHoldsMemory compares two copies with each other. If the app dropped the user's action from memory and then uploaded that memory, the two copies would agree and the wait would succeed.

Take the delete row. The action removes pubspec.yaml, its upload is given up on, the user types into lib/main.dart, and the service takes the old list late. Suppose the app reacted by pulling pubspec.yaml back into memory and sending it again. Under the present lines the service and memory both hold two files, lib/main.dart has the newest text at the service and on disk, and the test passes. Under the new lines expectGone finds pubspec.yaml's text where "<missing>" is expected, and a file on disk where there must be none, so the test fails.

Rename is the one action with a check of its own, the typed != kMain branch, and it looks only at the service. I want the same kind of statement for the other actions, so the paths and texts that act uses have to be known outside it. They are locals of the coroutine today, and the repair's file is a literal in SetUp. I move them to constants beside kMain and kRenamed, so that the action and its check cannot drift apart.

The check itself is expectDone, a switch over GivenUpAction built on two small helpers. expectHeld wants one text at a path both at the service and in the working copy. expectGone wants the path missing from both. The rename branch becomes expectGone(kMain), which keeps the check at the service and adds the one on disk. I use a switch without a default because a new action then probably draws a compiler warning until someone decides what its result is.

I cannot call expectDone for every given-up row. Delete, new file, import and rename change this computer first and then upload the whole list, so giving up the upload must undo none of that. A revert and a cloud repair get their result from the service. When their request is given up on, the user's newer text wins, and whether the snapshot's or the repair's files arrive as well is a separate question. So in GivenUpRequestTest the check depends on the request's key being kUpload.

OpenRequestStatusTest is different, because there the request is answered normally after the release. All six actions have a definite result, so expectDone runs for each of them. For the revert that means lib/main.dart is back at its loaded text. I read that text from the service in SetUp instead of repeating the literal, so the check follows whatever the fixture stores.

That test also saves savedBefore() before the action. For the uploading actions the text has to survive, under lib/home.dart in the rename row, so I check it there. I leave it out for the revert, which exists to replace that text. I also leave it out for the repair, because whether the stand-in's repair merges its files into the list or replaces the list would have to be checked first.

The second gap is the number of saves. The helper types one text and saves once before releaseHeld. A user goes on working, and the answer to a second save is just as unsafe as the answer to the first while the old request can still land. An app that treated the question as closed after one unconfirmed answer would pass today.

I let typeThenLetTheServiceTakeIt take the texts to save, with a single typedAfter() as the default, so its present callers keep their behaviour. With typedAfter() followed by typedLast(), it saves twice, refuses a status starting with "Cloud backup · " after each save, then releases the held request and expects typedLast() at the end. I considered making two saves the only path, but then the plain case of one save would no longer be tested by itself.

SavedAgainTest runs this once per request and only with the time-out. Crossing it with all the ways of giving up would multiply tests that have to wait for the late-landing time to pass. How the app came to give up is already varied in GivenUpRequestTest, and the second save probably does not depend on it.

The third gap is typing while the request is open. OpenRequestStatusTest reads the status during that time but edits nothing. The list on its way was built before the new text, so a successful answer says nothing about that text. FilesStore promises that the dirty flag clears only when an upload that held the latest edit succeeds, and this is exactly the moment that promise matters.

TypedMeanwhileTest holds the upload, types into the file, and checks that the store is dirty and the service lacks the text. It then releases the upload and waits until everything is sent. For the new-file row, the answered list has lib/new.dart and the old lib/main.dart. The autosave, set to 0ms in SetUp, must then bring the typed text, so both files are checked at the end. I limit the rows to the uploads, because an edit made during a revert raises the question of whose text should win, which is not what this case is about.

I do not put a BackupClaimsWatch on that last test. The answered upload may truthfully report what it sent at the moment when memory is already one edit ahead, and the watch would call that early. The dirty flag is the more exact thing to pin down here.

Fatal failures need a little care. The helper uses ASSERT_TRUE, which ends only the helper, so the caller asks HasFatalFailure before it checks the action's result. Otherwise a timed-out wait would be followed by several more failures that only repeat it.

@@ -1,8 +1,10 @@
 // A request that changes the project's files at the service, given up on by the app (its time-out,
 // a gateway's page, a cut or a dropped reply), that the service takes after a newer save: the
-// service ends with the newest text, and no status says the files are backed up before it holds
-// them. And while such a request is on its way, no status claims a backup. Driven through the real
-// workspace against the stand-in, which holds such a request until the test's release.
+// service ends with the newest text, however often it was saved meanwhile, and no status says the
+// files are backed up before it holds them. And while such a request is on its way, no status
+// claims a backup, and what is typed follows it. What the user did stands at the end: after an
+// upload given up on, and after every request answered. Driven through the real workspace against
+// the stand-in, which holds such a request until the test's release.
 #include "CloudRepairFixture.h"
 
 #include "service/APIClientTesting.h"
@@ -27,6 +29,20 @@
 const QString kMain = u"lib/main.dart"_s;
 const QString kRenamed = u"lib/home.dart"_s;
 
+// What the user's actions, and the service's repair, work on.
+const QString kDeletedFile = u"pubspec.yaml"_s;
+const QString kCreatedFile = u"lib/new.dart"_s;
+const QString kCreatedText = u"// new"_s;
+const QString kImportedFile = u"lib/made_by_a_tool.dart"_s;
+constexpr char kImportedText[] = "// made by a tool\n";
+const QString kRepairedFile = u"lib/app.dart"_s;
+const QString kRepairedText = u"class App {}"_s;
+
+// What the user types before the action, and after it.
+const QString kSavedBefore = u"void main() { savedBefore(); }"_s;
+const QString kTypedAfter = u"void main() { typedAfter(); }"_s;
+const QString kTypedLast = u"void main() { typedLast(); }"_s;
+
 // The file the user types into after the action: the main file, under its new name once renamed.
 QString typedInto(GivenUpAction action)
 {
@@ -53,7 +69,8 @@
         CloudRepairTest::SetUp();
         snapshotId = standIn().state().takeSnapshot(u"p1"_s, u"Loaded"_s, cloudFiles()).id;
         awaitTask(history().load());
-        scriptRepair({{u"lib/app.dart"_s, u"class App {}"_s}});
+        loadedMain = cloudText(kMain);
+        scriptRepair({{kRepairedFile, kRepairedText}});
         files().setAutosaveDelay(0ms);
         standIn().clearRequests();
     }
@@ -62,20 +79,17 @@
     {
         const QString label = u"Loaded"_s;
         const QString stack = u"flutter"_s;
-        const QString deleted = u"pubspec.yaml"_s;
-        const QString created = u"lib/new.dart"_s;
-        const QString createdText = u"// new"_s;
-        const QStringList imported{u"lib/made_by_a_tool.dart"_s};
+        const QStringList imported{kImportedFile};
         if (action == GivenUpAction::Import)
-            putFile(root, imported.constFirst(), "// made by a tool\n");
+            putFile(root, kImportedFile, kImportedText);
         if (action == GivenUpAction::Revert)
             co_await orchestrator().revertToSnapshot(snapshotId, label);
         else if (action == GivenUpAction::CloudRepair)
             co_await repair->run(stack);
         else if (action == GivenUpAction::Delete)
-            co_await files().deletePath(deleted, false);
+            co_await files().deletePath(kDeletedFile, false);
         else if (action == GivenUpAction::NewFile)
-            co_await files().createFile(created, createdText);
+            co_await files().createFile(kCreatedFile, kCreatedText);
         else if (action == GivenUpAction::Import)
             co_await files().importLocalPaths(imported, root);
         else
@@ -103,31 +117,73 @@
                   });
     }
 
-    // The user types into the file and saves while a request given up on may still land, then the
-    // service takes it: the service ends with the newest text, and no status said so before it held it.
-    void typeThenLetTheServiceTakeIt(const BackupClaimsWatch &claims, const QString &typed)
-    {
-        const QString newest = u"void main() { typedAfter(); }"_s;
-        files().updateFile(typed, newest);
-        awaitTask(files().save());
-        EXPECT_FALSE(files().status().startsWith(u"Cloud backup · "_s)) << files().status().toStdString();
-        // The service takes the request given up on now, after the newer save.
+    // The service and the working copy both hold the file, with this text.
+    void expectHeld(const QString &path, const QByteArray &text)
+    {
+        EXPECT_EQ(cloudText(path), text) << path.toStdString() << " at the service";
+        EXPECT_EQ(fileContent(root, path), text) << path.toStdString() << " on disk";
+    }
+
+    // Neither the service nor the working copy has the file.
+    void expectGone(const QString &path)
+    {
+        EXPECT_EQ(cloudText(path), "<missing>") << path.toStdString() << " is still at the service";
+        EXPECT_FALSE(QFile::exists(root + u'/' + path)) << path.toStdString() << " is still on disk";
+    }
+
+    // What the action was for stands. serviceHoldsMemory() alone cannot tell: an action lost from
+    // memory and from the service leaves the two alike.
+    void expectDone(GivenUpAction action)
+    {
+        switch (action) {
+        case GivenUpAction::Revert:
+            expectHeld(kMain, loadedMain);
+            break;
+        case GivenUpAction::CloudRepair:
+            expectHeld(kRepairedFile, kRepairedText.toUtf8());
+            break;
+        case GivenUpAction::Delete:
+            expectGone(kDeletedFile);
+            break;
+        case GivenUpAction::NewFile:
+            expectHeld(kCreatedFile, kCreatedText.toUtf8());
+            break;
+        case GivenUpAction::Import:
+            expectHeld(kImportedFile, kImportedText);
+            break;
+        case GivenUpAction::Rename:
+            expectGone(kMain);
+            break;
+        }
+    }
+
+    // The user types each text into the file and saves it while a request given up on may still
+    // land, then the service takes it: the service ends with the newest text, and no status said so
+    // before it held it.
+    void typeThenLetTheServiceTakeIt(const BackupClaimsWatch &claims, const QString &typed,
+                                     const QStringList &texts = {kTypedAfter})
+    {
+        const QString newest = texts.constLast();
+        for (const QString &text : texts) {
+            files().updateFile(typed, text);
+            awaitTask(files().save());
+            EXPECT_FALSE(files().status().startsWith(u"Cloud backup · "_s))
+                << files().status().toStdString() << " after saving " << text.toStdString();
+        }
+        // The service takes the request given up on now, after the newer saves.
         standIn().releaseHeld();
         ASSERT_TRUE(waitUntil([&] { return cloudText(typed) != newest.toUtf8() || !serviceHoldsMemory(); }))
             << "the request given up on was not taken late";
 
         ASSERT_TRUE(waitUntil([&] { return allSent(files()) && serviceHoldsMemory(); }, 15s))
             << files().status().toStdString();
-        EXPECT_EQ(cloudText(typed), newest.toUtf8());
-        EXPECT_EQ(fileContent(root, typed), newest.toUtf8());
-        if (typed != kMain) {
-            EXPECT_EQ(cloudText(kMain), "<missing>") << "the old name came back at the service";
-        }
+        expectHeld(typed, newest.toUtf8());
         EXPECT_TRUE(files().status().startsWith(u"Cloud backup · "_s)) << files().status().toStdString();
         EXPECT_FALSE(claims.anyEarly()) << "said while the service held older text: " << claims.early();
     }
 
     QString snapshotId;
+    QByteArray loadedMain; // the main file's text in that snapshot
 };
 
 class GivenUpRequestTest : public ServiceChangesTest, public ::testing::WithParamInterface<Row>
@@ -152,9 +208,30 @@
     awaitTask(act(GetParam().request.action));
     ASSERT_GT(count(GetParam().request.key), 0) << "the request went out";
     typeThenLetTheServiceTakeIt(claims, typedInto(GetParam().request.action));
+    // An action that uploads changed this computer first: giving its request up undoes none of it.
+    if (!HasFatalFailure() && GetParam().request.key == kUpload)
+        expectDone(GetParam().request.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GivenUpRequestTest, ::testing::ValuesIn(rows()), CaseName());
+
+// The user saves more than once before the service takes the request given up on: the answer to
+// the second save is no surer than the answer to the first.
+class SavedAgainTest : public ServiceChangesTest, public ::testing::WithParamInterface<GivenUpRequest>
+{
+};
+
+TEST_P(SavedAgainTest, TheServiceEndsWithTheLastTextSaved)
+{
+    const APIClientTesting::ScopedRequestTimeouts shortened(givenUpTimeouts(kGivenUpTimeouts));
+    BackupClaimsWatch claims(files(), [this] { return serviceHoldsMemory(); });
+    standIn().enqueue(GetParam().key, standin::ScriptedReply::held(standin::ScriptedReply::route()));
+    awaitTask(act(GetParam().action));
+    ASSERT_GT(count(GetParam().key), 0) << "the request went out";
+    typeThenLetTheServiceTakeIt(claims, typedInto(GetParam().action), {kTypedAfter, kTypedLast});
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SavedAgainTest, ::testing::ValuesIn(givenUpRequests()), CaseName());
 
 // A repair stopped while its request is on its way (a newer repair, the window's close): the app
 // no longer waits for it, but the service may take it all the same.
@@ -179,7 +256,7 @@
 
 TEST_P(OpenRequestStatusTest, NoStatusClaimsABackupWhileTheRequestIsOnItsWay)
 {
-    files().updateFile(kMain, u"void main() { savedBefore(); }"_s);
+    files().updateFile(kMain, kSavedBefore);
     awaitTask(files().save());
     ASSERT_TRUE(files().status().startsWith(u"Cloud backup · "_s)) << files().status().toStdString();
     // The service takes the request as it comes, once the test lets it.
@@ -198,8 +275,44 @@
     EXPECT_FALSE(after.isEmpty() || LocalProjectMirror::saysChanging(after)
                  || LocalProjectMirror::saysUnconfirmed(after))
         << after.toStdString();
+    expectDone(GetParam().action);
+    // An upload carries what was saved before the action along.
+    if (GetParam().key == kUpload)
+        expectHeld(typedInto(GetParam().action), kSavedBefore.toUtf8());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OpenRequestStatusTest, ::testing::ValuesIn(givenUpRequests()), CaseName());
 
+// The requests that send this computer's whole list.
+std::vector<GivenUpRequest> uploadRequests()
+{
+    std::vector<GivenUpRequest> uploads = givenUpRequests();
+    std::erase_if(uploads, [](const GivenUpRequest &request) { return !(request.key == kUpload); });
+    return uploads;
+}
+
+class TypedMeanwhileTest : public ServiceChangesTest, public ::testing::WithParamInterface<GivenUpRequest>
+{
+};
+
+// The list on its way lacks what is typed meanwhile, so its answer settles nothing for that text.
+TEST_P(TypedMeanwhileTest, TextTypedWhileTheUploadIsOnItsWayFollowsIt)
+{
+    const QString typed = typedInto(GetParam().action);
+    holdNext(GetParam().key, standin::ScriptedReply::route());
+    QCoro::Task<> acting = act(GetParam().action);
+    waitForHeldReply();
+    files().updateFile(typed, kTypedAfter);
+    EXPECT_TRUE(files().isDirty());
+    EXPECT_NE(cloudText(typed), kTypedAfter.toUtf8());
+
+    EXPECT_EQ(standIn().releaseHeld(), 1);
+    awaitTask(std::move(acting));
+    ASSERT_TRUE(waitUntil([&] { return allSent(files()) && serviceHoldsMemory(); })) << files().status().toStdString();
+    expectHeld(typed, kTypedAfter.toUtf8());
+    expectDone(GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TypedMeanwhileTest, ::testing::ValuesIn(uploadRequests()), CaseName());
+
 } // namespace
